BlockedEvaluator tests: cover repeated evaluations of one objective, and make failures readable

The tests ask each objective for a gradient only once, on its first evaluation, although training evaluates the same objective many times. State left over from an earlier evaluation could spoil a later gradient unnoticed. Compare gradients on later evaluations too, and check that returning to the starting weights gives the first bits again.

When an equality check fails today, it prints long lists of integers. It should say which result differs, show both numbers with their bits, and for a gradient name the weight's layers and neurons. Cover that reporting with a test.

The weakness is in `Evaluate`, the helper behind each comparison in these tests. It makes one objective, asks for a value and a gradient at the network's own weights, then moves each weight to `w * 0.75 + 0.125` and asks for a value with a null gradient. An objective therefore computes exactly one gradient in its life, and always on its first evaluation.

Training does not use an objective that way. The minimiser evaluates the same object again and again, mostly with a gradient, and `TFunctNetworkObject` reuses its error object, its summation trees and its partial gradient between evaluations. Reused storage is where a forgotten reset shows up, and a first evaluation cannot reveal it because everything is still fresh.

Suppose a component of the gradient is 0.25 at the start and 0.125 at the moved point, and a faulty blocked path forgets to clear its sum. The first gradient is still 0.25, and the evaluation after it requests no gradient, so the present checks pass. With a gradient requested at the moved point, the faulty path gives 0.375 where the per-row path gives 0.125, and the comparison fails.

So I extend the sequence on the same objective to four evaluations: the start with a gradient, the moved point without one, the moved point with one, and the start again with one. The first two stay in their present order, so `value`, `gradient` and `valueOnly` mean what they meant before. `Outcome` gains `movedValue` and `movedGradient`, which the tests compare between paths like the older fields.

Two of the new checks need no second path, so they sit inside `Evaluate`. The value at the moved point must have the same bits whether or not a gradient is requested, and the return to the start must reproduce the first value and gradient. The objective's contract says that equal points give equal values, and the gradient has no reason to depend on history either. Because the checks run for each outcome, they also guard the per-row reference. That matters, since a fault shared by both paths would pass a comparison between them.

I considered a separate test that walks one objective through several points. It would need its own loop over networks, error functions, row counts, summation orders and threads, or else cover fewer combinations than the existing tests. Extending `Evaluate` reaches all of those combinations at once. The price is four passes over the rows per outcome instead of two, which I accept for data of at most 1100 rows.

The start and moved vectors become separate variables, because the sequence returns to the start after visiting the moved point. A weight of 1.0 moves to 0.875 and a weight of -1.0 moves to -0.625. A weight of exactly 0.5 stays where it is, which does no harm, because the rest of the vector still changes. Each gradient goes into its own zeroed buffer, so no result can overwrite one that is compared later.

The second need is what a failure says. The equality checks compare whole vectors of `uint64_t`, so GoogleTest prints the bit patterns as decimal integers and cuts a long container off after its first elements. If component 500 of a gradient is wrong, the printed lists can look identical. Even when the element is shown, its index has to be traced by hand to a connection between two neurons.

The network can do that tracing. `ForEachWeight` visits the weights in weight-vector order and hands over a `TWeightPlace` with layers, neurons and position. With mask 0, these are the trainable weights, the same selection that `Evaluate` reads through `WeightVector(net, 0)`. A component of the gradient therefore belongs to the weight at the same position, and `WeightName` only has to find that position. Searching the whole network for each name is slow, but it happens only on a failure and for at most four components.

The comparison itself stays strict. `ExpectSameGradient` checks the sizes first and then compares the components through the single-value `Bits`, so 0.0 and -0.0 still count as different. For that pair the present output shows 0 against 9223372036854775808. The new message shows 0 with bits 0000000000000000 against -0 with bits 8000000000000000, which makes the sign of zero obvious. Seventeen significant digits are enough to read any double back exactly.

One thing gets worse when checks move into a helper: the reported source line is the helper's, not the test's. To make up for that, each comparison passes a short label such as "blocked against per-row", and `ExpectSameOutcome` appends which of the five results it is looking at. The scoped traces in the tests still name the network, the instruction set and the thread count.

`ExpectSameOutcome` replaces the repeated groups of equality checks in the three tests. One of those groups, tree against sequential for rows that fit one block, left out the value at the moved point, so it now becomes stricter. That is sound, because with a single block both orders add the same terms in the same sequence. The `EXPECT_NE` checks, which show that the tree order and the row weights really have an effect, keep using the vector form of `Bits`.

A reporting helper that silently accepted everything would hollow out the whole suite, so it gets a small test of its own. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that a flipped zero sign is reported with the right weight. For `NoBiasNetwork` I choose the first and the last component. The first weight runs from layer 0 neuron 0 to layer 1 neuron 0, and the last from layer 1 neuron 4 to layer 2 neuron 1. Both ends hold whichever way a block orders its weights internally.

The opening comment also has to change. It claims that the gradient network is compared, but these checks look only at values and gradients returned by the objective. I make it say that, and mention the later evaluations that the tests now cover. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,15 +1,19 @@
-// The blocked evaluator against the per-row path, bit for bit: values,
-// gradients and the gradient network, for every network feature the trainer
+// The blocked evaluator against the per-row path, bit for bit: values and
+// gradients, on an objective's first evaluation and on later ones that reuse
+// its storage, for every network feature the trainer
 // accepts (a softmax output layer and relu layers too), both error functions,
 // both arithmetics, row weights, every instruction set this processor runs,
 // 1, 2 and 3 threads, feature selection, and row counts that are not a
 // multiple of a lane block or a chunk.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,52 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// A double as a failure shows it: enough digits to read it back, and its bits.
+std::string Shown(double x) {
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (bits " << std::hex << std::setfill('0')
+         << std::setw(16) << Bits(x) << ")";
+    return text.str();
+}
+
+// The trainable weight at a position of the mask-0 weight vector, which is
+// also the position of its gradient component, by its layers and neurons.
+std::string WeightName(TBasicNetwork& net, size_t position) {
+    std::string name = "no such weight";
+    net.ForEachWeight(0, [&](const TWeightPlace& place) {
+        if (static_cast<size_t>(place.position) != position) return;
+        name = "layer " + std::to_string(place.fromLayer) + " neuron " +
+               std::to_string(place.fromNode) + " to layer " + std::to_string(place.toLayer) +
+               " neuron " + std::to_string(place.toNode);
+    });
+    return name;
+}
+
+// Fails unless the two values have the same bits; what says which value it is.
+void ExpectSameValue(const std::string& what, double expected, double actual) {
+    if (Bits(expected) == Bits(actual)) return;
+    ADD_FAILURE() << what << ": expected " << Shown(expected) << ", got " << Shown(actual);
+}
+
+// Fails unless every component has the same bits. The failure counts the
+// components that differ and names the weights of the first few.
+void ExpectSameGradient(TBasicNetwork& net, const std::string& what,
+                        const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const size_t mostShown = 4;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        if (++differing > mostShown) continue;
+        list << "\n  [" << i << "] " << WeightName(net, i) << ": expected " << Shown(expected[i])
+             << ", got " << Shown(actual[i]);
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " of " << expected.size()
+                  << " components differ, first:" << list.str();
 }
 
 // A bias, 5 inputs, a saturated-linear and a tanh hidden layer, sigmoid
@@ -153,6 +203,10 @@
     std::vector<double> gradient;
     // The value at the moved point, computed without a gradient.
     double valueOnly;
+    // The value and the gradient at the moved point, from a later evaluation
+    // of the same objective.
+    double movedValue;
+    std::vector<double> movedGradient;
     // Whether the objective chose the blocked evaluator.
     bool blocked;
 };
@@ -162,15 +216,41 @@
     TBFGSModule module(&net);
     auto objective = module.MakeObjective(&data, ReadTrainingOptions(&params), true, weights);
     // The point is the mask-0 weight vector, meaning the existing trainable weights.
-    std::vector<double> x = WeightVector(net, 0);
+    const std::vector<double> start = WeightVector(net, 0);
+    std::vector<double> moved = start;
+    for (double& w : moved) w = w * 0.75 + 0.125;
+
     Outcome o;
-    o.gradient.assign(x.size(), 0.0);
-    o.value = objective->Evaluate(x.data(), o.gradient.data());
+    o.gradient.assign(start.size(), 0.0);
+    o.value = objective->Evaluate(start.data(), o.gradient.data());
     // A second evaluation at a moved point, without gradient.
-    for (double& w : x) w = w * 0.75 + 0.125;
-    o.valueOnly = objective->Evaluate(x.data(), nullptr);
+    o.valueOnly = objective->Evaluate(moved.data(), nullptr);
+    // The same point with a gradient: the objective now reuses what the first
+    // gradient left behind, as it does during training.
+    o.movedGradient.assign(moved.size(), 0.0);
+    o.movedValue = objective->Evaluate(moved.data(), o.movedGradient.data());
+    ExpectSameValue("value with a gradient against the value alone", o.valueOnly, o.movedValue);
+    // Back at the start, the first evaluation's bits must come again.
+    std::vector<double> gradientAgain(start.size(), 0.0);
+    const double valueAgain = objective->Evaluate(start.data(), gradientAgain.data());
+    ExpectSameValue("value on the return to the start", o.value, valueAgain);
+    ExpectSameGradient(net, "gradient on the return to the start", o.gradient, gradientAgain);
     o.blocked = objective->IsBlocked();
     return o;
+}
+
+// Every value and gradient of two outcomes, bit for bit; what names the two
+// sides of the comparison.
+void ExpectSameOutcome(TBasicNetwork& net, const std::string& what, const Outcome& expected,
+                       const Outcome& actual) {
+    ExpectSameValue(what + ", value at the start", expected.value, actual.value);
+    ExpectSameGradient(net, what + ", gradient at the start", expected.gradient, actual.gradient);
+    ExpectSameValue(what + ", value alone at the moved point", expected.valueOnly,
+                    actual.valueOnly);
+    ExpectSameValue(what + ", value with a gradient at the moved point", expected.movedValue,
+                    actual.movedValue);
+    ExpectSameGradient(net, what + ", gradient at the moved point", expected.movedGradient,
+                       actual.movedGradient);
 }
 
 std::vector<const char*> SupportedSets() {
@@ -182,6 +262,27 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it tells 0.0 from -0.0 and names
+// the weight whose gradient component differs.
+TEST(BlockedEvaluator, ComparisonNamesTheWeightThatDiffers) {
+    SetRandomState(11u);
+    std::unique_ptr<TBasicNetwork> net = NoBiasNetwork();
+    const std::vector<double> expected(WeightVector(*net, 0).size(), 0.0);
+    ExpectSameGradient(*net, "equal gradients", expected, expected);
+
+    // The first weight of the first block, then the last weight of the last one.
+    std::vector<double> actual = expected;
+    actual.front() = -0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameGradient(*net, "first", expected, actual),
+                            "layer 0 neuron 0 to layer 1 neuron 0");
+    actual = expected;
+    actual.back() = -0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameGradient(*net, "last", expected, actual),
+                            "layer 1 neuron 4 to layer 2 neuron 1");
+
+    EXPECT_NONFATAL_FAILURE(ExpectSameValue("value", 0.0, -0.0), "(bits 8000000000000000)");
+}
 
 TEST(BlockedEvaluator, EqualsThePerRowPathBitForBit) {
     const int rowCounts[] = {1, 17, 300};
@@ -228,9 +329,7 @@
                             // Asserting blocked ensures the comparison really exercises the
                             // blocked kernels.
                             ASSERT_TRUE(blocked.blocked);
-                            EXPECT_EQ(Bits(reference.value), Bits(blocked.value));
-                            EXPECT_EQ(Bits(reference.gradient), Bits(blocked.gradient));
-                            EXPECT_EQ(Bits(reference.valueOnly), Bits(blocked.valueOnly));
+                            ExpectSameOutcome(*net, "blocked against per-row", reference, blocked);
                         }
                     }
                 }
@@ -267,8 +366,7 @@
             const Outcome reference = run("PerRow", 1, "Tree");
             const Outcome sequential = run("PerRow", 1, "Sequential");
             if (rows <= 256) {
-                EXPECT_EQ(Bits(sequential.value), Bits(reference.value));
-                EXPECT_EQ(Bits(sequential.gradient), Bits(reference.gradient));
+                ExpectSameOutcome(*net, "tree against sequential", sequential, reference);
             } else {
                 // Over several blocks the two orders round differently on this data, so the tree
                 // order is really in effect.
@@ -281,9 +379,7 @@
                     SCOPED_TRACE(std::string(set) + ", " + std::to_string(threads) + " threads");
                     const Outcome blocked = run(set, threads, "Tree");
                     ASSERT_TRUE(blocked.blocked);
-                    EXPECT_EQ(Bits(reference.value), Bits(blocked.value));
-                    EXPECT_EQ(Bits(reference.gradient), Bits(blocked.gradient));
-                    EXPECT_EQ(Bits(reference.valueOnly), Bits(blocked.valueOnly));
+                    ExpectSameOutcome(*net, "blocked against per-row", reference, blocked);
                 }
             }
         }
@@ -339,24 +435,20 @@
                     EXPECT_NE(Bits(reference.gradient), Bits(unweighted.gradient));
                     // All-one weights must reproduce the bits of the unweighted run.
                     const Outcome perRowOnes = run("PerRow", 1, &ones);
-                    EXPECT_EQ(Bits(unweighted.value), Bits(perRowOnes.value));
-                    EXPECT_EQ(Bits(unweighted.gradient), Bits(perRowOnes.gradient));
-                    EXPECT_EQ(Bits(unweighted.valueOnly), Bits(perRowOnes.valueOnly));
+                    ExpectSameOutcome(*net, "per-row, weights of 1 against none", unweighted,
+                                      perRowOnes);
                     for (const char* set : SupportedSets()) {
                         for (int threads : {1, 3}) {
                             SCOPED_TRACE(std::string(set) + ", " + std::to_string(threads) +
                                          " threads");
                             const Outcome blocked = run(set, threads, &weights);
                             ASSERT_TRUE(blocked.blocked);
-                            EXPECT_EQ(Bits(reference.value), Bits(blocked.value));
-                            EXPECT_EQ(Bits(reference.gradient), Bits(blocked.gradient));
-                            EXPECT_EQ(Bits(reference.valueOnly), Bits(blocked.valueOnly));
+                            ExpectSameOutcome(*net, "blocked against per-row", reference, blocked);
                             // The blocked path must also reproduce the unweighted bits with
                             // all-one weights.
                             const Outcome blockedOnes = run(set, threads, &ones);
-                            EXPECT_EQ(Bits(unweighted.value), Bits(blockedOnes.value));
-                            EXPECT_EQ(Bits(unweighted.gradient), Bits(blockedOnes.gradient));
-                            EXPECT_EQ(Bits(unweighted.valueOnly), Bits(blockedOnes.valueOnly));
+                            ExpectSameOutcome(*net, "blocked, weights of 1 against none",
+                                              unweighted, blockedOnes);
                         }
                     }
                 }
